Tests can seed an account's profile, sessions and statistics over the control routes, but they cannot read back what is stored. Clearing an account takes three separate PUTs with null, and nothing clears seeds for accounts the test did not name.

Please add the control path "/__account" for the three seeds together. GET with ?username= should return them, with null for a missing one. PUT should store those its body names, accept a GET answer unchanged and refuse unknown names. DELETE should drop one account's seeds, or everyone's without ?username=. The existing seed routes must keep working as they do now.

The account page's test data lives in three maps of `Accounts`: `profile_fields`, `login_sessions` and `play_stats`. Each holds JSON text by account key. `seed_route` registers one PUT control route per map, and that PUT is the only thing the three control paths offer. A test can write a seed or remove it with a null value, but no control route tells it what is stored at the moment.

That gap matters because the public routes do not answer the same question. The sessions route falls back to a default list when nothing is stored, so its answer alone does not say whether that list is a stored one. The statistics route needs a logged-in user, and it turns a missing entry into a 404. A test that wants to know what the service holds has to infer it from answers that mix seeds with defaults.

Cleaning up is the second weak point. `AccountStore` keeps everything in memory for the life of the process, so a seed outlives the test that wrote it. Today a reset means three PUTs with null for each account, and the test must know which accounts earlier tests touched. If a cleanup misses one account, the leftover shows up later in another test, far from its cause.

I want one control path, "/__account", that treats the three seeds as a set. GET reads the set, PUT writes it and DELETE drops it. Adding a GET to each of the three existing paths would also close the reading gap, but a snapshot would then take three requests, and another request could change a seed between them. `with` runs its callable under the store's one lock, so a single handler that visits all three maps inside one `with` gives a consistent view.

GET and PUT should use the same shape, because saving and restoring is the most useful thing a test can do with the pair. GET answers an object with "username", "profile", "sessions" and "stats", and it puts null where nothing is stored. Null already means "remove" in the existing seed routes, and PUT on the new path follows the same rule. A test can therefore send a GET answer back unchanged, and the account ends up with exactly the seeds it had, including the absent ones.

Take an account "Alex" whose only seed is {"wins": 3} in the statistics. Under the present lines the test can store that value through "/__account/stats", but no control route reads it back. With the new route, GET "/__account?username=Alex" answers 200 with "username" set to "alex", "profile" and "sessions" null, and "stats" equal to {"wins": 3}. The name comes back lower-cased because the handler answers with the account key. That is harmless on the way back, since PUT passes the name through `account_key` again.

In PUT, a key that is missing from the body differs from a key set to null. A missing key leaves that seed alone, while null removes it. So {"username": "Alex", "stats": null} drops only the statistics, after which the statistics route has nothing stored and answers 404 "no statistics". This lets a test change two seeds in one request without having to know or repeat the third.

A misspelt name needs its own answer. If PUT ignored unknown keys, {"username": "Alex", "stat": {"wins": 3}} would answer 200 and store nothing, and the test would fail later with a puzzling 404. I make it answer 400 with the message unknown seed "stat". All names are checked before anything is stored, so a body with one good name and one bad name changes no seed. A body that is not an object, or has no string "username", gets a 400 that lists the expected keys. It tests for an object before indexing by key, as the existing handler does.

I do not add a check on the shape of the seeded values. The present seed routes accept any JSON under "value", and tests may well depend on that to give the launcher odd answers. A stricter rule on the new path alone would also break the round trip, because GET could then return a seed that PUT refuses. Both ways of writing therefore accept the same values.

DELETE has one case that deserves care. Without the username parameter it clears the three maps for every account, which is the reset a shared service process needs between tests. With the parameter it erases one key from each map. The decision rests on whether the parameter is present, not on whether its text is empty. A request with an empty ?username= therefore erases the empty key, which normally matches nothing, and does not wipe every account by accident.

DELETE touches only the three seed maps. The wallet, the friendships and the user record in `Store` are separate state, so a password or address changed earlier remains changed. The path name could suggest a full account reset, and for that reason the comment at the top of the file speaks of seeds and not of accounts.

The present code names the three maps together only at the bottom, in three `seed_route` calls that pair a path with a member pointer. The new handlers need the same pairs, and three more hand-written copies would invite a mismatch. I move the pairs into a small constant table of `SeedKind`, which holds the name and the member pointer. The table drives the path of each existing route as well as the keys of the new bodies. The three paths come out as before: "/__account/" followed by "profile", "sessions" or "stats".

The rule that null erases and anything else is stored as dumped text moves from the `seed_route` handler into `store_seed`, so both PUT handlers apply it identically. The comment in the statistics route relies on this rule: it says null cannot be confused with a seed because `seed_route` erases on null. That claim still holds, but the function it names has to become `store_seed`. The existing handler's checks and its {"ok": true} answer do not change, and `add_account_routes` keeps its signature, so the call in service.cpp is unaffected.

Tests should pin the round trip first: seed two kinds, read the set, change everything, send the saved answer back and compare a second read with the first. They should also check that an omitted key leaves its seed alone, that an unknown name answers 400 and stores nothing, and that GET without a username answers 400. For DELETE, one test needs two seeded accounts, to show that naming one spares the other and that omitting the name clears both. The control routes are neither logged nor faulted, so none of these calls disturbs a test that reads the request log.

@@ -2,6 +2,9 @@
 // play statistics, the e-mail and password changes and the end of every
 // other session. Tests seed what the log-in does not give over the control
 // routes "/__account/{profile,sessions,stats}" ({"username", "value"}).
+// "/__account" handles the three seeds together: GET ?username= reads them,
+// PUT stores the ones its body names and takes an answer of GET as it is,
+// and DELETE drops them, for one account or, without ?username=, for all.
 // Without seeded sessions the account has one, the current launcher
 // session; without seeded statistics the statistics answer 404, as the
 // network's service does for an account that never played.
@@ -19,6 +22,34 @@
     auto it = by_account.find(key);
     if (it == by_account.end()) return fallback;
     return json::parse(it->second, nullptr, false);
+}
+
+// One kind of seed. The name ends the path of its own control route and is its key in the bodies
+// of "/__account"; the field is the map that holds the JSON text by account.
+struct SeedKind {
+    const char* name;
+    std::map<std::string, std::string> Accounts::*field;
+};
+
+constexpr SeedKind kSeedKinds[] = {
+    {"profile", &Accounts::profile_fields},
+    {"sessions", &Accounts::login_sessions},
+    {"stats", &Accounts::play_stats},
+};
+
+bool is_seed_name(const std::string& name) {
+    for (const SeedKind& kind : kSeedKinds)
+        if (name == kind.name) return true;
+    return false;
+}
+
+// A null value removes the seed, which brings back the reader's fallback; anything else is stored
+// as text for parsed_or to parse.
+void store_seed(Accounts& a, const SeedKind& kind, const std::string& key, const json& value) {
+    if (value.is_null())
+        (a.*kind.field).erase(key);
+    else
+        (a.*kind.field)[key] = value.dump();
 }
 
 // The list an account has until sessions are stored for it. All times are derived from `now` in
@@ -35,12 +66,11 @@
                          {"current", true}}});
 }
 
-// Registers one PUT control route that writes into the map `field` points at, so the three seeds
-// share a single handler. The handler keeps a reference to the service, which must outlive the
-// route.
-void seed_route(Service& s, const std::string& path,
-                std::map<std::string, std::string> Accounts::*field) {
-    s.control("PUT", path, [&s, field](const httplib::Request& req, httplib::Response& res) {
+// Registers the PUT control route of one kind of seed, so the three kinds share a single handler.
+// The handler keeps a reference to the service, which must outlive the route.
+void seed_route(Service& s, const SeedKind& kind) {
+    const std::string path = std::string("/__account/") + kind.name;
+    s.control("PUT", path, [&s, kind](const httplib::Request& req, httplib::Response& res) {
         auto body = body_json(req);
         // The object test comes first because indexing an array or a string by key throws. On an
         // object a missing "username" is inserted as null and fails is_string, so it ends in the
@@ -51,14 +81,59 @@
         }
         const std::string key = account_key((*body)["username"].get<std::string>());
         const json& value = (*body)["value"];
-        // A null value removes the seed, which brings back the reader's fallback; anything else is
-        // stored as text for parsed_or to parse. {"username": "a", "value": null} sent to the
-        // stats route makes the statistics answer 404 again.
+        // {"username": "a", "value": null} sent to the stats route makes the statistics answer 404
+        // again.
+        s.accounts().with([&](Accounts& a) { store_seed(a, kind, key, value); });
+        reply_json(res, 200, json{{"ok", true}});
+    });
+}
+
+// Registers the control routes that handle all kinds of seed in one request, under one lock.
+void seed_set_routes(Service& s) {
+    s.control("GET", "/__account", [&s](const httplib::Request& req, httplib::Response& res) {
+        if (!req.has_param("username")) return reply_error(res, 400, "want ?username=");
+        const std::string key = account_key(req.get_param_value("username"));
+        // A kind without a seed is null, which PUT takes as a removal, so an answer sent back
+        // restores exactly the seeds the account had.
+        json out = s.accounts().with([&](Accounts& a) {
+            json seeds{{"username", key}};
+            for (const SeedKind& kind : kSeedKinds)
+                seeds[kind.name] = parsed_or(a.*kind.field, key, nullptr);
+            return seeds;
+        });
+        reply_json(res, 200, out);
+    });
+
+    s.control("PUT", "/__account", [&s](const httplib::Request& req, httplib::Response& res) {
+        auto body = body_json(req);
+        if (!body || !body->is_object() || !(*body)["username"].is_string())
+            return reply_error(res, 400,
+                               "want {\"username\", \"profile\", \"sessions\", \"stats\"}");
+        // All names are checked before anything is stored, so a refused body changes no seed.
+        for (auto it = body->begin(); it != body->end(); ++it) {
+            if (it.key() != "username" && !is_seed_name(it.key()))
+                return reply_error(res, 400, "unknown seed \"" + it.key() + "\"");
+        }
+        const std::string key = account_key((*body)["username"].get<std::string>());
+        // A kind the body leaves out keeps its seed.
         s.accounts().with([&](Accounts& a) {
-            if (value.is_null())
-                (a.*field).erase(key);
-            else
-                (a.*field)[key] = value.dump();
+            for (const SeedKind& kind : kSeedKinds)
+                if (body->contains(kind.name)) store_seed(a, kind, key, (*body)[kind.name]);
+        });
+        reply_json(res, 200, json{{"ok", true}});
+    });
+
+    s.control("DELETE", "/__account", [&s](const httplib::Request& req, httplib::Response& res) {
+        // Only a missing parameter means every account; an empty name is a name like any other.
+        const bool one = req.has_param("username");
+        const std::string key = account_key(req.get_param_value("username"));
+        s.accounts().with([&](Accounts& a) {
+            for (const SeedKind& kind : kSeedKinds) {
+                if (one)
+                    (a.*kind.field).erase(key);
+                else
+                    (a.*kind.field).clear();
+            }
         });
         reply_json(res, 200, json{{"ok", true}});
     });
@@ -109,7 +184,7 @@
         auto me = require_user(s, req, res);
         if (!me) return;
         // Null stands for "nothing stored" here. It cannot be confused with a seed, since
-        // seed_route erases the entry on null instead of storing it.
+        // store_seed erases the entry on null instead of storing it.
         json stats = s.accounts().with([&](Accounts& a) {
             return parsed_or(a.play_stats, account_key(me->username), nullptr);
         });
@@ -191,9 +266,8 @@
                 reply_json(res, 200, json{{"ok", true}, {"revoked", revoked}});
             });
 
-    seed_route(s, "/__account/profile", &Accounts::profile_fields);
-    seed_route(s, "/__account/sessions", &Accounts::login_sessions);
-    seed_route(s, "/__account/stats", &Accounts::play_stats);
+    for (const SeedKind& kind : kSeedKinds) seed_route(s, kind);
+    seed_set_routes(s);
 }
 
 } // namespace devservice
